TunnelRunner tells its observers of changes unevenly. A start that is refused before any child runs drops the previous child's error without a latestErrorChanged, and a chunk of output that brings up the hint about blocked UDP emits logLinesChanged twice instead of once. start() also mixes setting up the child with two copies of the same launch failure, and the wording of a child's end is buried in handleFinished(). Please make both signals right, and make launch setup, launch failure and end messages readable in one place each. Log texts, states and the child's environment must stay as they are.

I start with start(), because it does the most. It resets the runner's fields, asks the kind for a launch, handles a refusal and a launch that cannot happen, builds a QProcess with its program, arguments, environment, channels and parent tie, connects it, logs the command and waits for the child. The decisions about the runner's state sit among some twenty lines of process configuration, so it is hard to see what each early return leaves behind.

Two early returns do leave something behind. start() calls m_output.reset(), which forgets the previous child's last error, but announceLatestError() only runs much later, just before the "Starting:" line. The branches for launch.refusal and launch.cannotStart return before that point. lastError() is then empty while m_announcedError still holds the old text, and no latestErrorChanged goes out.

Take a runner whose previous child left the error "X", already announced, and call start() directly with a kind whose launch carries a refusal. Under the present lines the state becomes failed with the refusal's text, latestErrorChanged is emitted zero times, and m_announcedError is still "X". With the announcement made right after setFacts({}), the signal is emitted once, m_announcedError becomes empty, and then the failure follows. A view that refreshes its error line on that signal alone no longer keeps "X".

I put the announcement after setFacts({}) and not directly after the reset, because that keeps the order of signals for a start that does launch: kindFactsChanged, then latestErrorChanged, then the log line, then stateChanged. The later call just before the "Starting:" line becomes redundant, since nothing between the two places feeds m_output. A start that was announced as pending has most likely cleared the error already, and then the comparison finds nothing new and stays silent.

The second signal problem is in takeKindLine(). When quicDialsFailing turns on and the network is up, it writes the hint with appendLog(), which emits logLinesChanged at once. That function runs as part of the line handler that m_output calls, and consume() emits logLinesChanged again once the chunk has been read. The class promises one signal for all the lines of a chunk, and the views rely on that to avoid repeated work.

As an example, take a chunk of three lines whose third line turns quicDialsFailing on. The log grows by four lines, the hint included. Today logLinesChanged comes twice, the first time in the middle of the chunk. If the hint goes straight into m_log, totalAppended() still grows by four, and consume() emits once at the end. The hint keeps its place directly after the line that caused it.

There is one visible consequence of that: kindFactsChanged for this line now comes before the log signal that covers the hint. I consider that right, because for every ordinary child line the facts are already announced before the chunk's log signal. The hint is also safe when it arises from an unfinished last line, because finishOutput() makes the same check after m_output.finish().

consume() and finishOutput() carry the same three steps around different calls: note the count, read, compare. I want that rule once, as a small template that takes the log and a callable and says whether any line was added. The emission stays in the members, because a signal belongs to the object and a free function should not have to know about it.

The same reasoning applies to the compare, assign and emit sequences. setState(), announceLatestError(), the outdated report in the constructor and the address in both takeKindLine() and setFacts() each spell out "if it differs, store it and tell". A template update() that stores a value and returns whether it changed covers all five. For the outdated report I keep the separate test that a value exists at all, since an empty one must not be dereferenced or announced.

For the launch itself I considered new private members, but none of the setup needs the runner's private state. It needs the path, the Launch and an owner for the QProcess. File-local functions therefore fit better, and the class declaration stays untouched. childEnvironment() keeps the order that matters: the system environment, minus the three secret variables, then the kind's own values, then our three fixed ones, which win over anything set earlier. makeChild() returns a process that is configured but neither connected nor started, so start() still owns the connections to its own members.

The two launch failures are the same three statements with a different reason: log the reason, set m_failedBeforeLaunch, and enter the failed state with a general message. A lambda inside start() is enough for them, because no other function needs it. I do not route them through fail(), because fail() receives a single message, while here the log gets the specific reason and the state gets the general sentence. After a failed waitForStarted() the error text is still read before the process is deleted, so only the tail of that branch changes.

handleFinished() has a precedence that is hard to read. The message is built from nested value_or calls, and then it is overwritten if the child refused its options. Read from the outside in, the order is refused options, then our own end reason, then the kind's failure, then the last error, then the exit code. Written as a sequence of early returns in endMessage(), that order is plain. For a child that exits with code 1, with a last error "X" and nothing else set, both forms give "X"; with refused options as well, both give the refusal. I still pass m_endReason through std::exchange, so it is cleared even when a refusal takes precedence over it.

The stopped case becomes stopMessage(), with the condition unchanged: ended by a signal, the code equal to SIGTERM, and a kind that does not stop by that signal. A missing kind still counts as one that does not. The translated texts deserve care here. In a free function I have to call TunnelRunner::tr, so that the strings stay in the class's translation context and existing translations keep matching.

Tests should pin down the two signal fixes. One starts a runner after a child that left an error, with a kind that refuses, and expects exactly one latestErrorChanged and an empty lastErrorSummary(). Another feeds enough failing dial lines in one chunk to raise the hint, and expects one logLinesChanged with the hint after the line that raised it. For the rest, a table of the end-message precedence and a check of the child's environment would guard the moved code, and existing tests of starting and stopping should pass without being touched.

@@ -19,6 +19,84 @@
 const QString startingPrefix = u"\u25B6\uFE0E "_s;
 const QString failurePrefix = u"\u2716\uFE0E "_s;
 const QString stopPrefix = u"\u25A0 "_s;
+
+// Sets `held` to `value`; returns whether that changed it, so that observers
+// must be told.
+template <typename T> bool update(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Runs `read`, which hands output of the child on to `log`; returns whether
+// the log got any line from it.
+template <typename Read> bool addsLines(const LogRing& log, Read read)
+{
+    const qint64 appended = log.totalAppended();
+    read();
+    return log.totalAppended() != appended;
+}
+
+// What the child runs with: the user's environment, then what the kind sets,
+// then what holds for every child.
+QProcessEnvironment childEnvironment(const TunnelKind::Launch& launch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Secrets of the user's own environment are no tunnel's: each kind sets its own.
+    for (const QString& name : { u"TUNNEL_TOKEN"_s, u"TUNNEL_SERVICE_TOKEN_ID"_s, u"TUNNEL_SERVICE_TOKEN_SECRET"_s })
+        environment.remove(name);
+    for (const auto& [name, value] : launch.environment)
+        environment.insert(name, value);
+    environment.insert(u"NO_AUTOUPDATE"_s, u"true"_s);
+    environment.insert(u"TUNNEL_GRACE_PERIOD"_s, u"2s"_s);
+    environment.insert(u"NO_COLOR"_s, u"1"_s);
+    return environment;
+}
+
+// The process of a child, set up but neither connected nor started.
+QProcess* makeChild(const QString& cloudflaredPath, const TunnelKind::Launch& launch, QObject* owner)
+{
+    auto* process = new QProcess(owner);
+    // A path is a file, never a name to look up on the search path.
+    process->setProgram(cloudflaredPath.isEmpty() ? QString() : QDir::current().absoluteFilePath(cloudflaredPath));
+    process->setArguments(launch.arguments);
+    process->setProcessEnvironment(childEnvironment(launch));
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // A tunnel must not outlive this program, however it ends. The tie is
+    // to the forking thread: children are started on the main thread only.
+    process->setChildProcessModifier([parent = Posix::currentProcessId()] { Posix::endWithParent(parent); });
+    return process;
+}
+
+// How a child ended that was asked to stop.
+QString stopMessage(const TunnelKind* kind, int exitCode, bool endedBySignal)
+{
+    // A child exits by itself on SIGTERM, unless its kind says otherwise;
+    // killed by it, it was cut short in its shutdown (a second signal, say).
+    const bool cutShort = endedBySignal && exitCode == SIGTERM && !(kind && kind->stopsBySignal());
+    return cutShort ? TunnelRunner::tr("Tunnel stopped (its shutdown cut short)") : TunnelRunner::tr("Tunnel stopped");
+}
+
+// Why a child ended that nobody asked to stop: the most telling reason there
+// is. `endReason` is ours, for a child that we ended as unresponsive.
+QString endMessage(const CloudflaredOutput& output, const TunnelKind::Facts& facts,
+    const std::optional<QString>& endReason, int exitCode)
+{
+    if (output.refusedOptions())
+        return TunnelRunner::tr("cloudflared refused its options: %1").arg(*output.refusedOptions());
+    if (endReason)
+        return *endReason;
+    if (facts.failure)
+        return *facts.failure;
+    if (output.lastError())
+        return *output.lastError();
+    // For a child ended by a signal, QProcess reports the signal number as
+    // the exit code, which is the status the message uses.
+    return TunnelRunner::tr("cloudflared exited (code %1)").arg(exitCode);
+}
 
 } // namespace
 
@@ -30,10 +108,8 @@
         m_log.append(utf8);
         takeKindLine(utf8);
         refreshRunningState();
-        if (m_output.outdated() && m_output.outdated() != m_reportedOutdated) {
-            m_reportedOutdated = m_output.outdated();
+        if (m_output.outdated() && update(m_reportedOutdated, m_output.outdated()))
             Q_EMIT outdatedReported(*m_reportedOutdated);
-        }
         announceLatestError();
     })
 { }
@@ -67,21 +143,16 @@
 
 void TunnelRunner::setState(const TunnelState& state)
 {
-    if (state == m_state) {
-        return;
-    }
-    m_state = state;
-    Q_EMIT stateChanged();
+    if (update(m_state, state))
+        Q_EMIT stateChanged();
 }
 
 void TunnelRunner::announceLatestError()
 {
     // The state stays "Connecting…" while the reason it does not connect
     // changes: the views must hear of the new reason all the same.
-    if (m_output.lastError() == m_announcedError)
-        return;
-    m_announcedError = m_output.lastError();
-    Q_EMIT latestErrorChanged();
+    if (update(m_announcedError, m_output.lastError()))
+        Q_EMIT latestErrorChanged();
 }
 
 void TunnelRunner::beginPendingStart()
@@ -115,6 +186,15 @@
     m_killSent = false;
     m_kind = std::move(kind);
     setFacts({});
+    // The previous child's error is gone, whatever becomes of this start.
+    announceLatestError();
+
+    // The log gets the reason, the state says only that there was no start.
+    const auto failToLaunch = [this](const QString& reason) {
+        appendLog(failurePrefix + tr("Could not start cloudflared: %1").arg(reason));
+        m_failedBeforeLaunch = true;
+        setState(TunnelState::failed(tr("cloudflared could not be started")));
+    };
 
     const TunnelKind::Launch launch = m_kind->launch(secret);
     if (launch.refusal) {
@@ -122,39 +202,17 @@
         return;
     }
     if (launch.cannotStart) {
-        appendLog(failurePrefix + tr("Could not start cloudflared: %1").arg(*launch.cannotStart));
-        m_failedBeforeLaunch = true;
-        setState(TunnelState::failed(tr("cloudflared could not be started")));
-        return;
-    }
-    const QStringList& arguments = launch.arguments;
-    auto* process = new QProcess(this);
-    // A path is a file, never a name to look up on the search path.
-    process->setProgram(cloudflaredPath.isEmpty() ? QString() : QDir::current().absoluteFilePath(cloudflaredPath));
-    process->setArguments(arguments);
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    // Secrets of the user's own environment are no tunnel's: each kind sets its own.
-    for (const QString& name : { u"TUNNEL_TOKEN"_s, u"TUNNEL_SERVICE_TOKEN_ID"_s, u"TUNNEL_SERVICE_TOKEN_SECRET"_s })
-        childEnvironment.remove(name);
-    for (const auto& [name, value] : launch.environment)
-        childEnvironment.insert(name, value);
-    childEnvironment.insert(u"NO_AUTOUPDATE"_s, u"true"_s);
-    childEnvironment.insert(u"TUNNEL_GRACE_PERIOD"_s, u"2s"_s);
-    childEnvironment.insert(u"NO_COLOR"_s, u"1"_s);
-    process->setProcessEnvironment(childEnvironment);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // A tunnel must not outlive Pipewick, however Pipewick ends. The tie is
-    // to the forking thread: children are started on the main thread only.
-    process->setChildProcessModifier([parent = Posix::currentProcessId()] { Posix::endWithParent(parent); });
+        failToLaunch(*launch.cannotStart);
+        return;
+    }
+    auto* process = makeChild(cloudflaredPath, launch, this);
     connect(process, &QProcess::readyReadStandardOutput, this,
         [this, process] { consume(process->readAllStandardOutput()); });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
         handleFinished(exitCode, exitStatus == QProcess::CrashExit);
     });
 
-    announceLatestError();
-    appendLog(startingPrefix + tr("Starting: %1").arg((QStringList { cloudflaredPath } + arguments).join(u' ')));
+    appendLog(startingPrefix + tr("Starting: %1").arg((QStringList { cloudflaredPath } + launch.arguments).join(u' ')));
     setState(TunnelState::starting());
 
     process->start();
@@ -164,9 +222,7 @@
         const QString error = process->errorString();
         process->disconnect(this);
         delete process; // never ran, so nothing to kill or wait for
-        appendLog(failurePrefix + tr("Could not start cloudflared: %1").arg(error));
-        m_failedBeforeLaunch = true;
-        setState(TunnelState::failed(tr("cloudflared could not be started")));
+        failToLaunch(error);
         return;
     }
     m_process = process;
@@ -263,20 +319,14 @@
 
 void TunnelRunner::consume(const QByteArray& chunk)
 {
-    const qint64 appended = m_log.totalAppended();
-    m_output.consume(chunk);
-    if (m_log.totalAppended() != appended) {
+    if (addsLines(m_log, [this, &chunk] { m_output.consume(chunk); }))
         Q_EMIT logLinesChanged();
-    }
 }
 
 void TunnelRunner::finishOutput()
 {
-    const qint64 appended = m_log.totalAppended();
-    m_output.finish();
-    if (m_log.totalAppended() != appended) {
+    if (addsLines(m_log, [this] { m_output.finish(); }))
         Q_EMIT logLinesChanged();
-    }
 }
 
 void TunnelRunner::refreshRunningState()
@@ -314,20 +364,11 @@
     setFacts(std::move(ended));
     Q_EMIT processExited(pid);
     if (m_stopRequested) {
-        // cloudflared's `tunnel` exits by itself on SIGTERM; killed by it, it
-        // was cut short in its shutdown (a second signal, say).
-        const bool cutShort = endedBySignal && exitCode == SIGTERM && !(m_kind && m_kind->stopsBySignal());
-        appendLog(stopPrefix + (cutShort ? tr("Tunnel stopped (its shutdown cut short)") : tr("Tunnel stopped")));
+        appendLog(stopPrefix + stopMessage(m_kind.get(), exitCode, endedBySignal));
         setState(TunnelState::stopped());
         return;
     }
-    // For a child ended by a signal, QProcess reports the signal number as
-    // the exit code, which is the status the message uses.
-    QString message = std::exchange(m_endReason, std::nullopt)
-                          .value_or(m_facts.failure.value_or(
-                              m_output.lastError().value_or(tr("cloudflared exited (code %1)").arg(exitCode))));
-    if (m_output.refusedOptions())
-        message = tr("cloudflared refused its options: %1").arg(*m_output.refusedOptions());
+    const QString message = endMessage(m_output, m_facts, std::exchange(m_endReason, std::nullopt), exitCode);
     Q_EMIT endedUnexpectedly(exitCode, endedBySignal);
     enterFailure(message);
 }
@@ -342,12 +383,11 @@
     if (!m_kind->takeLine(utf8, m_facts))
         return;
     if (m_facts.quicDialsFailing && !quicWasFailing && (!m_networkIsUp || m_networkIsUp()))
-        appendLog(failurePrefix + quicBlockedHint());
+        // One more line of the chunk being read: announced with the others.
+        m_log.append((failurePrefix + quicBlockedHint()).toUtf8());
     Q_EMIT kindFactsChanged();
-    if (m_facts.address != m_announcedAddress) {
-        m_announcedAddress = m_facts.address;
+    if (update(m_announcedAddress, m_facts.address))
         Q_EMIT addressChanged();
-    }
     if (m_facts.loginUrl && m_facts.loginUrl != loginPageBefore)
         Q_EMIT loginPageOffered(*m_facts.loginUrl);
 }
@@ -358,10 +398,8 @@
         return;
     m_facts = std::move(facts);
     Q_EMIT kindFactsChanged();
-    if (m_facts.address != m_announcedAddress) {
-        m_announcedAddress = m_facts.address;
+    if (update(m_announcedAddress, m_facts.address))
         Q_EMIT addressChanged();
-    }
 }
 
 std::optional<QString> TunnelRunner::hint() const
